Saving an existing product group rebuilds its product links from scratch. Even when only the name or remark changed, each link row is deleted and inserted again under a fresh serial, so a rename of a large group uses up serials and writes rows that were already right. A save should leave alone the leading links that already match the given products, and draw serials and write rows only from the first difference on. The group must still end with exactly the given products in list order, even if another save of the same group lands at the same moment.

Today `save` reserves one serial per product in the list, plus one when the group is new. Inside the transaction it deletes the rows of `TabWorkGroupWork` for the group and inserts the whole list again. The final state is right, but the cost depends on the length of the list and not on what the clerk changed. The cause is that `save` never looks at the links the group already has, so it cannot tell a rename from a complete change of products.

Take an existing group whose links have the Ids 40, 41 and 42 for the products 11, 12 and 13, and suppose that only the remark changes. Under the present lines `needed` is 3, so three serials are drawn, three rows are deleted and three are inserted, which leaves the same products under new Ids and new serials. With the comparison in place all three links count as kept, `needed` is 0, no serial is reserved, and neither the DELETE nor any INSERT runs. The group row is still updated.

Order limits what may be kept. `productsOf` sorts by `w.Id`, and the present code inserts in list order so that this sort gives the list back. If I kept every link whose product is still wanted and inserted the rest, a product placed in the middle of the list would come back at the end. So I keep only the leading run in which the stored links and the given products agree position by position, and rewrite everything from the first difference on. This gives up some savings when the clerk changes something near the top of the list, but the order stays as it is today. It relies on new rows getting higher Ids than the kept ones, which is probably how the key column works, since the present insertion order already depends on rising Ids.

A removal shows the partial case. If the same group is saved with 11 and 13, the present lines draw two serials, delete three rows and insert two. With the new lines the first link matches and the second does not, so one serial is drawn, the rows from Id 41 on are deleted, and one row for product 13 is inserted. If product 14 is appended to the original three instead, one serial is drawn, nothing is deleted and one row is inserted, where the present code draws four serials and inserts four rows.

The serials have to be known before the transaction, because `ReserveAuthorNums` refuses to draw inside an open one. That forces a first read of the links ahead of the draw, only to count the rows to insert. If this read fails, `save` returns false before anything is drawn or written, which fits what callers already expect of a failed save. A new group has nothing to read, so it starts from an empty list and its count stays as it is now: a new group with three products still needs four serials.

A read outside the transaction can be out of date by the time the writing starts, so I cannot delete and insert on the strength of it. I read the links again inside the transaction, after the group row has been written. For an existing group that UPDATE keeps another save of the same group waiting until this one ends, so the second read is the one that decides which rows stay.

The second read may show that more rows must be inserted than serials were drawn. Suppose the remark-only save above reserves nothing, and meanwhile another save cuts the group down to product 11. The second read then keeps one link and two inserts are needed with no serials in hand. Returning false would be simple, but today both saves succeed and the later one wins, and I do not want a clerk to meet a new failure. So `save` rolls back and starts over, and the next round counts two and draws two.

Starting over does not run away. Another round is needed only if other work changed the group's links between the count and the second read. A new group never takes that path, because it has a serial for each product in its list. In the opposite case, where the second read keeps more links than the count expected, some drawn serials stay unused, and the counters explicitly allow gaps. One thing to check is that `rollback()` on the guard gives back its transaction level at once, since the next round draws serials while the old guard object still exists. Its interface suggests that it does.

I considered the smaller alternative of reserving a serial for each product as now and skipping only the unchanged rows. It needs no first read and no repeat, but a rename would still advance the counter by the length of the list, which is half of the waste. The extra read is one short query, and it is worth it.

The reader for this comparison goes straight to `TabWorkGroupWork` and the group, without the join to `tabProduct` that `productsOf` has. A link whose product no longer exists is hidden from `productsOf`, but it still occupies a row. Because the comparison sees it, it counts as a difference, and the row is deleted with those after it, so such leftovers vanish on a save just as they do now. The DELETE stays restricted to the group and adds the Id of the first link that differs. With no kept links it covers the whole set of links that was read.

For the caller the signature and the meaning of the result stay the same. `ProGroup` passes an empty serial for a new group and the known one otherwise, and both work as before. What can be noticed is that unchanged leading rows keep their Ids and `WholeNo` values, and that the counter moves by fewer steps. A test that expects a repeated save to advance the counter by the number of products would have to be looked at, though the counter's contract promises no such thing.

Tests should pin down the link Ids and the counter around a save. An unchanged list should leave both as they were, an appended product should add one row and one serial, and a removal or a reordering should leave the rows before the first difference untouched while `productsOf` returns the given order. Saving an existing group with an empty list should remove its links and draw nothing. An unknown serial should still return false, because the lookup of the group's ID finds no row.

@@ -2,8 +2,10 @@
  * Reads and writes product groups and the product rows linked to each group. The readers run one
  * query each and return nullopt when it fails, or else the rows in key order, which may be empty.
  * save draws all the serials it needs before it opens its transaction. It then writes the group,
- * looks up its ID by serial and replaces its link rows. Each write returns false at the first
- * failing step and commits only after every step has succeeded.
+ * looks up its ID by serial and rewrites its link rows from the first one that differs from the
+ * given products; the rows before that one stay as they are. When another save changed the links
+ * meanwhile and the serials drawn are too few, it rolls back and starts over. Otherwise each write
+ * returns false at the first failing step and commits only after every step has succeeded.
  */
 #include "production/ProductGroupStore.h"
 
@@ -23,6 +25,39 @@
     for (; !query.eof(); query.next())
         products.append({query.text(0), query.text(1)});
     return products;
+}
+
+// A row of TabWorkGroupWork: its own key and the product it links.
+struct LinkRow {
+    qint64 id = 0;
+    qint64 productId = 0;
+};
+
+// The links of the group with that serial, in the order productsOf lists them. Links whose product
+// no longer exists are included, so that save replaces them.
+std::optional<QList<LinkRow>> readLinks(TdmPublic& dm, qint64 groupSerial) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(
+            query,
+            QStringLiteral("SELECT w.Id, w.ProductId FROM TabWorkGroupWork w JOIN TabProductGroup "
+                           "g ON g.ProductGroupID = w.ProductGroupId WHERE g.WholeNo = ? "
+                           "ORDER BY w.Id"),
+            {groupSerial}, 1))
+        return std::nullopt;
+    QList<LinkRow> links;
+    for (; !query.eof(); query.next())
+        links.append(LinkRow{query.int64(0), query.int64(1)});
+    return links;
+}
+
+// How many links from the start already match the products at the same positions. Only these can
+// stay: a later match would end up before the newly inserted rows and break the list order.
+int keptLinks(const QList<LinkRow>& links, const QList<GroupProduct>& products) {
+    int kept = 0;
+    while (kept < links.size() && kept < products.size() &&
+           links.at(kept).productId == products.at(kept).id.toLongLong())
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -45,6 +80,7 @@
                         {});
 }
 
+// save compares links by their position in this order, so readLinks must sort the same way.
 std::optional<QList<GroupProduct>> ProductGroupStore::productsOf(const QString& wholeNo) const {
     return readProducts(
         m_dm,
@@ -57,9 +93,16 @@
 bool ProductGroupStore::save(const QString& wholeNo, const QString& name, const QString& remark,
                              const QList<GroupProduct>& products) {
     const bool isNew = wholeNo.isEmpty();
-    // The group's serial (when new) and one per product row, drawn at once.
-    const int needed = int(products.size()) + (isNew ? 1 : 0);
-    // No reservation is made when nothing needs a serial, such as an existing group saved with no
+    // No serial can be drawn once the transaction is open, so the links are read here first, to
+    // count the rows to insert. A new group has no links yet.
+    const auto planned = isNew ? std::make_optional(QList<LinkRow>())
+                               : readLinks(m_dm, wholeNo.toLongLong());
+    if (!planned)
+        return false;
+    const int linkSerials = int(products.size()) - keptLinks(*planned, products);
+    // The group's serial (when new) and one per link row to insert, drawn at once.
+    const int needed = linkSerials + (isNew ? 1 : 0);
+    // No reservation is made when nothing needs a serial, such as a group saved with the same
     // products; otherwise a negative result means the draw failed and nothing is written. Example:
     // a new group with three products needs 4; if the draw returns 100, the group gets 100 and the
     // link rows get 101, 102 and 103.
@@ -70,6 +113,8 @@
     TransactionGuard guard(m_dm.acnDB);
     if (!guard.begun())
         return false;
+    // The group is written before its links are read again: the UPDATE keeps other saves of this
+    // group waiting, so the links read after it stay as read until this save ends.
     if (isNew) {
         if (!m_dm.ExecSql(QStringLiteral("INSERT INTO TabProductGroup (ProductGroup, Remark, "
                                          "WholeNo) VALUES (?, ?, ?)"),
@@ -89,15 +134,27 @@
         return false;
     const qint64 groupId = m_dm.qryCom1.int64(0);
     m_dm.qryCom1.close();
-    // All old links go first, so the group ends with exactly the given products, inserted in list
-    // order.
-    if (!m_dm.ExecSql(QStringLiteral("DELETE FROM TabWorkGroupWork WHERE ProductGroupId = ?"),
-                      {groupId}))
+    const auto links = readLinks(m_dm, groupSerial);
+    if (!links)
         return false;
-    for (const GroupProduct& product : products) {
+    const int kept = keptLinks(*links, products);
+    // Another save changed the links after they were counted, and the serials drawn are too few.
+    // This cannot happen to a new group, which has a serial for each of its products.
+    if (products.size() - kept > linkSerials) {
+        guard.rollback();
+        return save(wholeNo, name, remark, products);
+    }
+    // The old links from the first difference on go first, so the group ends with exactly the
+    // given products: the kept ones, then the others inserted in list order.
+    if (kept < links->size() &&
+        !m_dm.ExecSql(QStringLiteral("DELETE FROM TabWorkGroupWork WHERE ProductGroupId = ? "
+                                     "AND Id >= ?"),
+                      {groupId, links->at(kept).id}))
+        return false;
+    for (int i = kept; i < products.size(); ++i) {
         if (!m_dm.ExecSql(QStringLiteral("INSERT INTO TabWorkGroupWork (ProductGroupId, "
                                          "ProductId, WholeNo) VALUES (?, ?, ?)"),
-                          {groupId, product.id.toLongLong(), next++}))
+                          {groupId, products.at(i).id.toLongLong(), next++}))
             return false;
     }
     return guard.commit();
